The comparisons in the piped-output tests overlook differences that a script reading standard output would notice. `groupedByPort` silently drops the lines of a port that is not in its list, and it adds a line break to a last line that has none. The `--json` test has a similar gap: a carriage return around an object, or a missing final line break, passes unseen. These tests exist to pin the output line by line, so such differences must make them fail. The grouping itself should have tests too. The program's output and the golden files stay as they are.

`groupedByPort` exists because the lines of several ports interleave differently from run to run, so the text has to be put in a stable order before it is compared with a golden file. That reordering should be its only effect. At present it also loses information in two ways, and each of them can turn a wrong output into a passing test.

The first loss is in the final loop. Lines are collected in `byPort` under whatever stands before their first tab, but only the entries named in `ports` are appended to `grouped`. Take the text "COM1\tone\nCOM9\tstray\nsum\n" with the list {"COM1"}. The function returns "COM1\tone\nsum\n" today, and the COM9 line is gone without a trace. A mistyped prefix, or a line of ordinary text that happens to contain a tab, would vanish the same way. After the change the same call returns all three lines, so the comparison sees the stray one and fails.

The second loss comes from `linesOf`, which returns lines without their breaks, while the loop adds '\n' back to each of them. The text "COM1\tone\nsum" therefore comes out as "COM1\tone\nsum\n", exactly as if the program had finished its last line. For a script that reads line by line an unfinished last line is a real difference. I want the function to return "COM1\tone\nsum" for that input.

`linesOf` is a shared helper that other tests probably rely on, and its contract of lines without breaks is reasonable, so I leave it alone. Instead I add a small local splitter, `wholeLinesOf`, which keeps each break where the text has one. The grouping then appends lines unchanged. I could also check separately that the text ends in a line break, but then every user of the grouping would have to remember that check. Keeping the bytes makes the existing golden comparison do the work.

For the ports that are not in the list, I erase each listed port from the map once it is appended, and then append whatever remains. The map is sorted by name, so their order is stable however the threads interleave. They go after the listed ports and before the lines without a port. Failing inside the helper would be an alternative, but a returned text that contains the stray line gives a more useful mismatch message and keeps the helper a plain function.

The `--json` test normalises in a different way: it parses each line and dumps it again. Parsing skips whitespace around the value, and a carriage return counts as whitespace. An output of {"a":1} followed by "\r\n" is split into {"a":1} with a trailing '\r', parses without complaint and is dumped as {"a":1}. A missing final break disappears as well, because the loop adds its own '\n' to `actual`. I check the raw line before it is parsed: it must start with '{' and end with "}\n". The size check comes first, so that taking the last two characters is safe even for an empty line. I leave the tolerance for new keys untouched, since these checks concern only the edges of the line.

The new expectations should hold for the program as it stands. Report lines of several ports carry the port and a tab, and the summary is laid out with blanks, so no stray group should appear in the three-port run. I expect each JSON object to be written on a line of its own with a plain '\n'. The golden files therefore need no rewriting, though the first run of the suite still has to confirm that.

Since the helper's behaviour is what was wrong, it deserves direct tests and not only use through a whole run. One pins the ordinary case, with interleaved ports brought into the given order and the summary last. One uses the COM9 text above and expects it back unchanged. The last covers unfinished text, once ending in a summary line and once in a port's line, because the two go through different branches of the loop.

@@ -34,21 +34,39 @@
     return std::regex_replace(text, stamp, "$1hh-nn-ss -> ");
 }
 
-// The lines of each port together, the ports in the order given, then the
-// lines without a port (the summary) in their order.
+// The lines of text with their line breaks; a last line without one stays
+// without, so that the lines together are the text again.
+std::vector<std::string> wholeLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto eol = text.find('\n', from);
+        const auto next = eol == std::string::npos ? text.size() : eol + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The lines of each port together, the ports in the order given and after
+// them any other by name, then the lines without a port (the summary) in
+// their order.  No line is lost or completed.
 std::string groupedByPort(const std::string& text, const std::vector<std::string>& ports) {
     std::map<std::string, std::string> byPort;
     std::string rest;
-    for (const auto& line : linesOf(text)) {
+    for (const auto& line : wholeLinesOf(text)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
-            rest += line + '\n';
+            rest += line;
         else
-            byPort[line.substr(0, tab)] += line + '\n';
+            byPort[line.substr(0, tab)] += line;
     }
     std::string grouped;
-    for (const auto& p : ports)
+    for (const auto& p : ports) {
         grouped += byPort[p];
+        byPort.erase(p);
+    }
+    for (const auto& [port, lines] : byPort)
+        grouped += lines;
     return grouped + rest;
 }
 
@@ -75,6 +93,21 @@
         EXPECT_EQ(e.find('\x1b'), std::string::npos) << e;
     }
 };
+
+TEST(GroupedByPort, PortsInTheOrderGivenThenTheRest) {
+    EXPECT_EQ(groupedByPort("COM2\ta\nCOM1\tb\nCOM2\tc\nsum\n", {"COM1", "COM2"}),
+              "COM1\tb\nCOM2\ta\nCOM2\tc\nsum\n");
+}
+
+TEST(GroupedByPort, KeepsTheLinesOfAPortNotGiven) {
+    const std::string text = "COM1\tone\nCOM9\tstray\nsum\n";
+    EXPECT_EQ(groupedByPort(text, {"COM1"}), text);
+}
+
+TEST(GroupedByPort, DoesNotCompleteTheLastLine) {
+    EXPECT_EQ(groupedByPort("COM1\tone\nsum", {"COM1"}), "COM1\tone\nsum");
+    EXPECT_EQ(groupedByPort("COM1\tone\nCOM1\ttwo", {"COM1"}), "COM1\tone\nCOM1\ttwo");
+}
 
 TEST_F(PipedOutput, OnePortsWholeUpdateAsText) {
     o.ports = {"COM5"};
@@ -120,7 +153,12 @@
     bench.add("COM5");
     ASSERT_EQ(run(), 0);
     std::string actual;
-    for (const auto& line : linesOf(out.str())) {
+    for (const auto& line : wholeLinesOf(out.str())) {
+        // Parsing passes over a carriage return around the object and a
+        // missing line break, so the line itself is checked first.
+        ASSERT_GE(line.size(), 3u) << "not an object: " << line;
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "}\n") << line;
         TJson j = TJson::parse(line);
         if (j.contains("time")) j["time"] = "TIME";
         if (j.contains("elapsed_ms")) j["elapsed_ms"] = 0;
